The distribution benchmarks drop the result of every call they time, so a grid point where one of our functions fails still counts as work done and feeds the rate printed beside R's. Nothing in the output says so. The number of calls per pass is also written by hand for the t, F, studentized-range and noncentral chi-square grids, so changing a grid can silently skew its rate. Each benchmark should report how many of its grid points failed, and calls per pass should follow from the grid. Grids, names and timed calls stay the same, and failures must not stop a run.

Each benchmark here walks a fixed argument grid inside the state loop, passes every result to `benchmark::DoNotOptimize`, and then hands `Report` a grid name and a number of calls. `DoNotOptimize` keeps the call alive, but nobody looks at the value. The rate is therefore computed from the size of the grid, whether or not the function produced an answer at each point.

That matters because these functions signal failure through their results. `zqt` and `zplbcnc` return a nonzero code, `zqunf` returns -1.0, and `zqunsrg` returns the ordinary missing value. A failing call can leave early, which makes us look fast, or use up all its iterations, which makes us look slow. In both cases the figure is set against R's time for the same grid, and the comparison no longer means what it claims to mean. I do not know of a grid point that fails today. The weakness is that the output could not tell me if one did.

The second weakness sits in the same lines. The t benchmark reports `p.size() * 8`, where 8 is the length of `dfs` and a comment asks the reader to change both together. The F benchmark reports `6 * 4 * 4`, the range benchmark a bare 27, and the noncentral one `5 * 4 * 4`. All of these are right at present, but nothing enforces them.

Take the t grid as an example. It has 50 probabilities and 8 degrees of freedom, so one pass makes 400 calls and 400 is reported. If someone adds a ninth entry to `dfs` and misses the comment, a pass makes 450 calls while 400 are still reported, and our rate comes out one ninth too low. With the calls counted by walking the grid, the same edit gives 450 without anyone having to remember it.

Both problems have one remedy: walk the grid once more outside the timed loop, counting the calls and judging each result. I do not want to write the nested loops twice per benchmark, because a timed copy and a counting copy can drift apart just as the hand-written products can. So each benchmark describes its pass once, as a generic lambda that gives every result to a callable named `use`, and a small template called `RunGrid` runs that pass in two ways. In the state loop `use` only calls `DoNotOptimize`. In the extra pass it increments the counts.

The obvious alternative is to test results inside the timed loop and add up failures as they occur. I reject it because the test would then be part of what is measured, and for the range quantile it would mean a `missing_kind` call after every quantile. The grids are fixed and the functions take the same arguments on every pass, so one untimed pass should see the same failures as the timed ones. The extra pass comes after the state loop, where the timer has already stopped, so it does not warm anything up for the measured passes either. The library may enter a benchmark function several times while it settles on an iteration count, so the pass is repeated then, but it costs no more than one iteration each time.

Another option is `state.SkipWithError` on the first failure. That discards the timing of the whole benchmark because of one bad point, and a run that yields figures today could stop yielding them. A count beside the rate gives the reader the fact and leaves the decision to them. I therefore add a plain counter, `failed_calls`, and set it even when it is zero, so that a clean grid says so and all the benchmarks carry the same column. It is set in this file's `Report`, independently of `bench_r::Report`, which returns early when R's figure for a grid is absent.

The success test has to follow each function's own convention, so every benchmark supplies its own `ok`. For `zqt` and `zplbcnc` it is a return code of 0, which also covers the -1 that `zplbcnc` gives when its series does not settle. For `zqunf` it is `f >= 0.0`, the same reading that `zqf` applies when it treats a negative value as failure. For `zqunsrg` it is `missing_kind(q) == 0`. That last test relies on the host's missing values, so a host has to be attached before the benchmarks run. `main` probably does that already, since `zqunsrg` needs it for its own failures.

`zprobit` is the odd one out. Its contract gives a value for every p from 0 to 1 and names no failure result, so its `ok` accepts everything and its count is always 0. I say so in a comment, so that nobody reads the zero as the outcome of a check. It still goes through `RunGrid`, which keeps all five benchmarks in one shape.

Suppose `zqunf(0.9, 1, 5)` returned -1.0. Under the present lines the F benchmark reports 96 calls per pass and the output looks like that of a healthy run. Under the new lines it still reports 96 calls, because the failing call did take time and belongs in the rate, but `failed_calls` reads 1. With no failures the four grids with hand-written counts give 400, 96, 27 and 80 calls, exactly the products written today, so `items_per_second` keeps its meaning.

The measured work should stay the same too. The loop order is unchanged, and the output arguments `t` and `lower` are still consumed inside the pass. `use` is a trivial lambda known at compile time, so I expect it to be inlined in an optimised build. The return value now reaches `DoNotOptimize` as a named local instead of a temporary, which is how `t` is passed already.

There is little to unit test in a benchmark, but a short run can confirm the essentials: all five benchmarks appear, each shows `failed_calls`, and R's rate still appears wherever its figure is recorded. For a check of the counting itself, temporarily putting a negative value into `ndfs` should raise the F count by 24 for that entry (6 probabilities times 4 denominators), while the calls per pass rise to 120. The description at the top of the file also has to explain the new counter, since it lists what each benchmark reports.

@@ -1,7 +1,9 @@
 // Times the normal, t, F and studentized-range quantiles and the noncentral
 // chi-square distribution function on fixed argument grids. Each benchmark
 // reports its items_per_second and, beside it, r_items_per_second: R's rate
-// on the same grid, recorded by dist_bench.R in dist_bench_r.json.
+// on the same grid, recorded by dist_bench.R in dist_bench_r.json. A third
+// figure, failed_calls, is the number of grid points at which our function
+// reported failure; the rate counts those calls too, so it should be 0.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,71 +28,95 @@
 }
 
 // calls is the number of function calls in one pass of the state loop, since it gets multiplied by
-// the iteration count. grid must match a key in the JSON file, or R's rate is silently left out.
-void Report(benchmark::State& state, const char* grid, size_t calls) {
+// the iteration count; failed is how many of those calls failed, and is reported per pass. grid
+// must match a key in the JSON file, or R's rate is silently left out.
+void Report(benchmark::State& state, const char* grid, size_t calls, size_t failed) {
   // Static, so the file is read once, on the first report, and after that benchmark's timed loop
   // has ended.
   static const auto timings = bench_r::Load(DIST_BENCH_R_JSON);
+  // Set even when it is 0, so that every benchmark has the same counter.
+  state.counters["failed_calls"] = static_cast<double>(failed);
   bench_r::Report(state, timings, grid, calls);
+}
+
+// Times pass and reports it under the name grid. pass(use) walks the whole argument grid once and
+// calls use(result) exactly once per function call; ok(result) tells whether that call succeeded.
+template <typename Ok, typename Pass>
+void RunGrid(benchmark::State& state, const char* grid, Ok ok, Pass pass) {
+  for (auto _ : state) pass([](auto result) { benchmark::DoNotOptimize(result); });
+  // One more pass, after the timer has stopped, counts the calls and the failures. The arguments
+  // are fixed, so it sees what each timed pass saw, and the checks cost the timed loop nothing.
+  size_t calls = 0, failed = 0;
+  pass([&](auto result) {
+    ++calls;
+    if (!ok(result)) ++failed;
+  });
+  Report(state, grid, calls, failed);
 }
 
 void BM_NormalQuantile(benchmark::State& state) {
   const std::vector<double> p = GridP(1000);
-  for (auto _ : state)
-    for (double v : p) benchmark::DoNotOptimize(zprobit(v));
-  Report(state, "probit", p.size());
+  // zprobit has no failure result for p in [0, 1], so there is nothing to check.
+  const auto ok = [](double) { return true; };
+  RunGrid(state, "probit", ok, [&](auto use) {
+    for (double v : p) use(zprobit(v));
+  });
 }
 
 void BM_TQuantile(benchmark::State& state) {
   const std::vector<double> p = GridP(50);
   const double dfs[] = {1, 2.5, 5, 10, 30, 100, 1000, 1e5};
-  for (auto _ : state)
+  const auto ok = [](int32_t rc) { return rc == 0; };
+  RunGrid(state, "t_quantile", ok, [&](auto use) {
     for (double df : dfs)
       for (double v : p) {
         double t;
         // Both the return value and the output argument are consumed, so the compiler cannot
         // discard either.
-        benchmark::DoNotOptimize(zqt(v, df, &t));
+        use(zqt(v, df, &t));
         benchmark::DoNotOptimize(t);
       }
-  // 8 is the length of dfs: 50 * 8 = 400 calls a pass. Change them together.
-  Report(state, "t_quantile", p.size() * 8);
+  });
 }
 
 void BM_FQuantile(benchmark::State& state) {
   const double ps[] = {0.001, 0.01, 0.05, 0.1, 0.5, 0.9};
   const double ndfs[] = {1, 3, 8, 20}, ddfs[] = {5, 12, 40, 200};
-  for (auto _ : state)
+  // A failed zqunf returns -1.0; a quantile of F is never negative.
+  const auto ok = [](double f) { return f >= 0.0; };
+  RunGrid(state, "f_quantile", ok, [&](auto use) {
     for (double ddf : ddfs)
       for (double ndf : ndfs)
-        for (double p : ps) benchmark::DoNotOptimize(zqunf(p, ndf, ddf));
-  // 6 ps, 4 ndfs and 4 ddfs make 96 calls a pass.
-  Report(state, "f_quantile", 6 * 4 * 4);
+        for (double p : ps) use(zqunf(p, ndf, ddf));
+  });
 }
 
 void BM_RangeQuantile(benchmark::State& state) {
   const double ps[] = {0.9, 0.95, 0.99}, ks[] = {3, 5, 10}, dfs[] = {10, 30, 120};
   const double sd = 1.0;
   double work[32];
-  for (auto _ : state)
+  // A failed zqunsrg returns the missing value, which the attached host defines.
+  const auto ok = [](double q) { return qor::host::missing_kind(q) == 0; };
+  RunGrid(state, "range_quantile", ok, [&](auto use) {
     for (double df : dfs)
       for (double k : ks)
-        for (double p : ps) benchmark::DoNotOptimize(zqunsrg(1, p, df, &sd, &k, work));
-  // 3 * 3 * 3 grid points.
-  Report(state, "range_quantile", 27);
+        for (double p : ps) use(zqunsrg(1, p, df, &sd, &k, work));
+  });
 }
 
 void BM_NoncentralChiSquare(benchmark::State& state) {
   const double xs[] = {1, 5, 20, 80, 300}, dfs[] = {1, 4, 10, 50}, ncps[] = {0.5, 5, 40, 200};
-  for (auto _ : state)
+  // Both 1 (no usable start) and -1 (the series did not settle) are failures.
+  const auto ok = [](int32_t rc) { return rc == 0; };
+  RunGrid(state, "noncentral_chisq", ok, [&](auto use) {
     for (double ncp : ncps)
       for (double df : dfs)
         for (double x : xs) {
           double lower, upper;
-          benchmark::DoNotOptimize(zplbcnc(x, df, ncp, &lower, &upper));
+          use(zplbcnc(x, df, ncp, &lower, &upper));
           benchmark::DoNotOptimize(lower);
         }
-  Report(state, "noncentral_chisq", 5 * 4 * 4);
+  });
 }
 
 BENCHMARK(BM_NormalQuantile);
